Long runs of printed shell output are examined one byte at a time, twice over: once to find where the text ends and once more to find its plain ASCII stretches. Large plain output such as build logs pays for this on every character. Finding the ends of these runs should cost much less for long text, with exactly the same run boundaries and the same screen contents.

In the `Scan::Ground` case, a text byte starts a loop that calls `is_text` on each following byte until a control or the end of the input. The run then goes to `text`, where a second loop calls `is_ascii_text` on each byte to find how far the plain ASCII reaches. Both loops stop at a position that depends on the data, so a compiler probably does not vectorise them. Shell output reaches this scanner with the session's terminal lock held, so time spent here can also delay other users of the terminal.

I want both loops to test eight bytes together. The two predicates differ only in their treatment of bytes from 0x80 up: `is_text` accepts them and `is_ascii_text` rejects them. One helper, `text_run`, can therefore serve both places with a flag. It masks each byte to its low seven bits, then adds 0x60 and, separately, 1. The top bit of the first sum is set from 0x20 up, and the top bit of the second only for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the next byte. The byte's own top bit then decides the non-ASCII case.

Merging the two passes into one would avoid reading the text twice, but the ground case needs the end of the whole run first, because it calls `cut_at_end` before handing the text over. Keeping the passes separate leaves that order alone. I also prefer plain 64-bit arithmetic to platform vector instructions, which would need a variant for each processor. When a word contains a byte that ends the run, the helper leaves the word loop and finds the exact position with the existing predicates. That makes byte order irrelevant and keeps those predicates as the definition of a run. The word is loaded with `std::memcpy`, so alignment does not matter, and only when eight bytes remain, so nothing past the input is read.

Take 80 ASCII letters followed by CR LF. Today the ground loop tests the 79 letters after the first and then the CR, and `text` tests all 80 letters again. With the helper, each pass checks ten words; the first pass then tests the CR on its own and stops, and both return 80. For the 13 bytes of "café au lait" in UTF-8, the ground pass returns 13 as before. The ASCII pass rejects the first word, finds 3 byte by byte, and after the two bytes of "é" returns 8 for " au lait". Short runs gain nothing and may pay for one failed word check, which is a few arithmetic operations.

Tests should pin down the boundaries: 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each of the eight positions in a word, and run lengths of 7, 8 and 9. Comparing the resulting cells with `direct_text` off and on would probably cover the rest. Nothing else has to change, since both places still get the same end position.

@@ -500,6 +500,29 @@
 
 bool is_ascii_text(char c) { return c >= 0x20 && c < 0x7F; }
 
+// A word with `b` in each of its bytes.
+constexpr uint64_t every_byte(uint8_t b) { return b * uint64_t(0x0101010101010101); }
+
+// How many bytes at the start of p[0..n) are text: is_ascii_text when `ascii_only`, else is_text.
+// Eight bytes are tested together; the word that holds the run's end is read again byte by byte.
+size_t text_run(const char *p, size_t n, bool ascii_only) {
+  size_t at = 0;
+  uint64_t word = 0;
+  while (n - at >= sizeof word) {
+    std::memcpy(&word, p + at, sizeof word);
+    // Sums of seven-bit values never carry into the next byte. The top bit of a byte is set by
+    // + 0x60 from 0x20 on, and by + 1 only for 0x7F.
+    const uint64_t low = word & every_byte(0x7F);
+    const uint64_t printable = (low + every_byte(0x60)) & ~(low + every_byte(0x01));
+    const uint64_t good = ascii_only ? (~word & printable) : (word | printable);
+    if ((good & every_byte(0x80)) != every_byte(0x80))
+      break;
+    at += sizeof word;
+  }
+  while (at < n && (ascii_only ? is_ascii_text(p[at]) : is_text(uint8_t(p[at])))) at++;
+  return at;
+}
+
 // Runs of plain ASCII shorter than this go through libvterm whole.
 constexpr size_t MIN_DIRECT_RUN = 8;
 
@@ -569,8 +592,7 @@
   }
   size_t at = 0;
   while (at < n) {
-    size_t end = at;
-    while (end < n && is_ascii_text(p[end])) end++;
+    const size_t end = at + text_run(p + at, n - at, true);
     if (end - at >= MIN_DIRECT_RUN) {
       print_ascii(m, p + at, end - at);
     } else {
@@ -644,8 +666,7 @@
     switch (m.scan) {
     case Scan::Ground: {
       if (is_text(b)) {
-        size_t j = i + 1;
-        while (j < n && is_text(p[j])) j++;
+        const size_t j = i + text_run(reinterpret_cast<const char *>(p + i), n - i, false);
         const size_t cut = j == n ? cut_at_end(p + i, j - i) : 0;
         text(m, reinterpret_cast<const char *>(p + i), j - i - cut);
         m.cut_character.assign(reinterpret_cast<const char *>(p + j - cut), cut);
